The input discovery tests let printed output go unchecked in several places. The accepted combinations test says that a run without inputs prints nothing, yet it looks at the result and the file list alone. The trailing separator case compares stored names but not the notice about dot files, and the refusals are tried without --quiet only. Accepted inputs should be shown to print nothing, a dot file given by name should cause no notice, a trailing separator should leave the notice the same, and the refusal messages should be shown to survive --quiet.

The `discovery` helper wraps `BuildFileList` in a one-line `Build()` that returns the result code and nothing more. Whatever discovery writes on stderr is lost to the test unless the test puts `CaptureStderr` and `GetCapturedStderr` around the call itself. The nested folders test and the refusals do so, while the accepted combinations do not. That explains the comment "nothing listed, nothing printed" above a case that checks only the result and `files.empty()`.

The text matters because it is part of what discovery promises. An accepted input that suddenly prints an error line, or a notice about a file the user named explicitly, would confuse a user, and the present checks would still pass. The result code would be 0 and the names would be right, so the only trace would be stray lines in the test output.

I give `Build` an optional `std::string* printed`. When it is set, the helper starts the capture, calls `BuildFileList`, stores the captured text and returns the result. The capture thus begins and ends inside one function. In the nested folders test, `ASSERT_EQ(run.Build(), 0)` stands between the start and the end of the capture, so a failure there leaves the test with the capture still open and the printed reason unread. With the new form the capture is already closed when the assertion looks at the result, and I can append `<< printed` so that a failure shows the reason.

I considered capturing on every call and keeping the text in a member. Googletest allows one stderr capturer at a time, so any test that still captures around a plain `Build()` would then abort. A null default keeps `Build()` without an argument exactly as it is, and a test opts in where the text matters. The other choice, repeating the pair of capture calls at each accepted case, would add noise and bring back the open capture after a failed assertion.

The trailing separator case is the first concrete example. For `film/`, the present lines check that `slash.Names()` equals `run.Names()`, and the notice goes to the terminal unread. If it named `film//.DS_Store`, the test would still pass. Under the new lines the text lands in `slash_printed` and must equal `printed`, which the same test has just compared with the notice that lists `film/.DS_Store`. Both the stored names and the dot file names probably come from the same walk and lose the same leading characters, so equal stored names make an equal notice the right expectation.

The second example is the run with no inputs. Today `none.Build()` has to return 0 and leave `files` empty, and a message on stderr would go unnoticed. With the new lines `printed` has to be the empty string as well. The folder with one file of its tree, the same pair in the other order, and the two files given with a repeat get the same check. One `printed` variable serves the four cases, because each call assigns the whole text and nothing carries over from one case to the next.

For files given directly, one input is `in/.DS_Store`. The notice is about files that a folder walk leaves out, and here no folder is given and the file is listed as an input, so nothing should be printed about it. The missing file in the same list belongs to the same expectation. It is accepted into the list at this stage, and `BuildFileList` is declared to print a reason when it refuses, which it does not do here.

The refusals need the opposite guarantee. `--quiet` is meant to keep warnings and errors, so a refused run must still say why. I run every row twice, with `quiet` false and true, and expect result 1 and the same full text, including the contact line. For the two-directories row, that is the line asking whether several directories are intended, followed by the contact line, in both modes. Today that row runs once, with `quiet` at its default. Looping over the flag covers all the rows without a second table.

Since each row now runs twice, a bare mismatch would not say which mode failed. A `SCOPED_TRACE` with the row's message and the word quiet settles that. The run object is built anew inside the inner loop, so the file list and the input flags of the first pass cannot leak into the second.

These are tests alone, and the existing expectations stay: result codes, stored names, the notice text and the refusal messages are compared with the same values as before. What they should pin down is silence on acceptance, the same notice with or without a trailing separator, and refusals that `--quiet` does not swallow. The comment about the trailing separator has to grow with its case, since it speaks of the stored names only. No new include is needed, because the helper uses only the capture functions that the tests call already.

@@ -141,7 +141,16 @@
         inputs = std::move(paths);
         reversibility_file_name = "unused";
     }
-    int Build() { return BuildFileList(files); }
+    // What the discovery writes on stderr goes to `printed` when given.
+    int Build(std::string* printed = nullptr)
+    {
+        if (printed)
+            testing::internal::CaptureStderr();
+        const int result = BuildFileList(files);
+        if (printed)
+            *printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<FileEntry> sorted = files;
@@ -166,9 +175,9 @@
     ASSERT_EQ(mkdir(dir.File("film/empty").c_str(), 0755), 0);
 
     discovery run({dir.File("film")});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(run.Build(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info: files whose names begin with a dot are left out:\n      film/.DS_Store\n\n");
+    std::string printed;
+    ASSERT_EQ(run.Build(&printed), 0) << printed;
+    EXPECT_EQ(printed, "Info: files whose names begin with a dot are left out:\n      film/.DS_Store\n\n");
     EXPECT_TRUE(run.input_has_directory);
     EXPECT_FALSE(run.input_has_file);
     EXPECT_EQ(run.Names(), (std::vector<std::string>{"film/.hidden/d.txt", "film/a0001.dpx", "film/a0002.dpx", "film/sub/b.wav",
@@ -176,9 +185,12 @@
     for (const FileEntry& f : run.files)
         EXPECT_EQ(f.size, 0u);
 
-    // A trailing separator on the folder changes nothing in the stored names.
+    // A trailing separator on the folder changes nothing in the stored names
+    // nor in the names of the files left out.
     discovery slash({dir.File("film/")});
-    ASSERT_EQ(slash.Build(), 0);
+    std::string slash_printed;
+    ASSERT_EQ(slash.Build(&slash_printed), 0) << slash_printed;
+    EXPECT_EQ(slash_printed, printed);
     EXPECT_EQ(slash.Names(), run.Names());
 }
 
@@ -198,7 +210,9 @@
     dir.Write("in/.DS_Store", "x");
     dir.Write("in/x.inkwashed_reversibility_data", "x");
     discovery run({dir.File("in/.DS_Store"), dir.File("in/x.inkwashed_reversibility_data"), dir.File("in/missing.dpx")});
-    ASSERT_EQ(run.Build(), 0);
+    std::string printed;
+    ASSERT_EQ(run.Build(&printed), 0) << printed;
+    EXPECT_EQ(printed, ""); // a dot file given by name is not left out
     EXPECT_TRUE(run.input_has_file);
     EXPECT_FALSE(run.input_has_directory);
     EXPECT_EQ(run.Names(), (std::vector<std::string>{"in/.DS_Store", "in/missing.dpx", "in/x.inkwashed_reversibility_data"}));
@@ -237,14 +251,18 @@
         {{dir.File("a/"), "x/y/z.wav"}, false,
          "Error: input file x/y/z.wav is not inside the input directory " + dir.File("a/") + ", is it intended?"},
     };
+    // --quiet keeps the errors: the refusal is the same with it.
     for (const row& r : rows)
-    {
-        discovery run(r.inputs);
-        run.actions[Action_Check] = r.check;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.Build(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message + "\n" + contact);
-    }
+        for (const bool quiet : {false, true})
+        {
+            SCOPED_TRACE(r.message + (quiet ? " quiet" : ""));
+            discovery run(r.inputs);
+            run.actions[Action_Check] = r.check;
+            run.quiet = quiet;
+            std::string printed;
+            EXPECT_EQ(run.Build(&printed), 1);
+            EXPECT_EQ(printed, r.message + "\n" + contact);
+        }
 }
 
 TEST(BuildFileList, AcceptedCombinations)
@@ -255,27 +273,34 @@
     dir.Write("one.wav", "x");
     dir.Write("two.wav", "x");
 
+    // Each of these inputs is accepted without a message.
+    std::string printed;
+
     // No input at all: nothing listed, nothing printed.
     discovery none({});
-    EXPECT_EQ(none.Build(), 0);
+    EXPECT_EQ(none.Build(&printed), 0);
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(none.files.empty());
 
     // A folder and one file of its tree: the file is listed once.
     discovery folder_and_file({dir.File("a"), dir.File("a/sub/sound.wav")});
-    ASSERT_EQ(folder_and_file.Build(), 0);
+    ASSERT_EQ(folder_and_file.Build(&printed), 0) << printed;
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(folder_and_file.input_has_directory);
     EXPECT_TRUE(folder_and_file.input_has_file);
     EXPECT_EQ(folder_and_file.Names(), (std::vector<std::string>{"a/1.dpx", "a/sub/sound.wav"}));
 
     // The folder given after the file: names still begin with its name.
     discovery file_first({dir.File("a/sub/sound.wav"), dir.File("a")});
-    ASSERT_EQ(file_first.Build(), 0);
+    ASSERT_EQ(file_first.Build(&printed), 0) << printed;
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(file_first.Names(), (std::vector<std::string>{"a/1.dpx", "a/sub/sound.wav"}));
 
     // Two files without --check; the same file twice is listed once. Names
     // begin with the files' parent folder.
     discovery two_files({dir.File("two.wav"), dir.File("one.wav"), dir.File("one.wav")});
-    ASSERT_EQ(two_files.Build(), 0);
+    ASSERT_EQ(two_files.Build(&printed), 0) << printed;
+    EXPECT_EQ(printed, "");
     std::string parent = dir.Path().substr(dir.Path().rfind('/') + 1);
     EXPECT_EQ(two_files.Names(), (std::vector<std::string>{parent + "/one.wav", parent + "/two.wav"}));
 }
